The download benchmark gives only whole-run figures: total seconds, mean milliseconds a row and the ratio to the line's own time. A single long stall and a small slowdown of every row can produce the same mean, so the output does not tell which of the two happened or where. For both the instant and the 9600 baud run, I would like the benchmark also to print the median time a row takes and the time of the slowest row, with its program and row number. The existing figures should stay as they are, and no speed limit should be asserted.

The benchmark starts `wall` just before it clicks `cmdContinue` and reads it once the click returns. Everything it prints comes from that one reading: `seconds`, `seconds * 1000.0 / 300.0` as the cost of a row, and `seconds / lineLimit`. The mean therefore spreads any delay evenly over 300 rows, including time that has nothing to do with a row, such as sending the schedule. The distribution is lost before anything is printed, so no rewording of the output can bring it back.

Leaving the schedule aside, take a run in which every row needs 4 ms. It lasts 1.20 s and prints 4.00 ms a row. Now take 299 rows of 3 ms and one row of 303 ms: that is 897 plus 303, again 1.20 s and again 4.00 ms a row. With times for single rows, the first run gives a median of 4.00 ms and a slowest row of 4.00 ms, while the second gives 3.00 ms and 303.00 ms. If the stalled row is at index 237 counted from zero, it is reported as program 3, row 38; at index 100 it is program 2, row 1.

The link already offers what I need. `qmvComm` emits `replied` with the letter when an awaited reply has come, and the test fixture works on `qmvComm::instance()`, so I can listen there without touching the download itself. The other route is to poll `sim.received()` during the transfer, but that reads the transcript file each time, would disturb the timing, and shows when bytes reach the controller instead of when a row is finished. Timing each program separately would be simpler, yet it would still average a hundred rows.

A row's time runs from the reply before it to the "H" that confirms it. Every letter moves the starting point, but only "H" adds a time, so the clock's "J" does not count as a row and the wait for it is not charged to the first one. The first row of programs 2 and 3 also carries whatever happens between programs, probably the reading of the next working file. I keep that in, because it is a real pause in the download, and the reported position makes it easy to recognise.

The lambda writes to locals of the test function, while the link object outlives that function. I therefore connect through a local `listener` object declared after those locals. It is destroyed first, which breaks the connection even when a failed `QVERIFY` or `QCOMPARE` returns early. The connection is made after `openAndSettle()`, so nothing from connecting and erasing enters the list, and `wall` starts before the click that causes the first reply.

Turning an index into a program and row is only right if there is exactly one time for each row. I check that the list holds 300 entries before using it, which also keeps the median and the maximum from working on an empty list. The check comes after the one for "System Programmed", so a failed download still fails with its own message first. It tests the completeness of the measurement, not its speed, so the figures remain for people to judge. With 300 values there are two middle ones; I take the upper of them, since averaging them would add code for a difference nobody would act on.

The present figures keep their wording and arithmetic, and the new ones go in a line of their own, so anyone comparing old output with new still finds the same numbers. Recording a time costs one clock reading and at most one append for each reply, which should be negligible next to a row. The sort runs only after `seconds` has been taken. The comment that introduces the benchmark should mention the slowest row too. Both data rows use the same function, so both get the new line.

@@ -1,11 +1,36 @@
 // What a download of three 100-row programs costs against a controller that answers at once and
 // one at the pace of a 9600-baud line (goals: under 1.5 s at once, at most 1.1 times the line's
-// own time). Figures for people, not asserted.
+// own time), and which row took longest, as a mean hides a single stall. Figures for people, not
+// asserted.
 
 #include "clock.h"
 #include "downloadfixture.h"
 #include "programfile.h"
 #include "simulatorprocess.h"
+
+#include <algorithm>
+
+namespace {
+
+// The milliseconds of each row in sending order: from the reply before it to its own "H".
+struct RowTimes
+{
+    QList<double> ms;
+
+    // The upper of the middle two when their number is even. Not for an empty list.
+    double median() const
+    {
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    int slowest() const
+    {
+        return int(std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin());
+    }
+};
+
+} // namespace
 
 class bench_FrmDownload : public DownloadFixture
 {
@@ -48,6 +73,17 @@
         QVERIFY(openAndSettle() && child("cmdContinue")->isEnabled());
         const qsizetype sentBefore = sim.received().size();
         QElapsedTimer wall;
+        RowTimes rowTimes;
+        qint64 lastReply = 0;
+        // Declared after what the lambda writes to: the connection ends before those go.
+        QObject listener;
+        connect(&qmvComm::instance(), &qmvComm::replied, &listener,
+                [&wall, &rowTimes, &lastReply](char letter) {
+                    const qint64 now = wall.nsecsElapsed();
+                    if (letter == 'H')
+                        rowTimes.ms.append(double(now - lastReply) / 1e6);
+                    lastReply = now;
+                });
         wall.start();
         child("cmdContinue")->click();
         const double seconds = double(wall.elapsed()) / 1e3;
@@ -57,6 +93,11 @@
         qInfo("3 x 100 rows and the schedule: %.2f s, %.2f ms a row, %.2f times "
               "the line's time",
               seconds, seconds * 1000.0 / 300.0, seconds / lineLimit);
+        // One time a row, or the slowest one's program and row would be wrong.
+        QCOMPARE(int(rowTimes.ms.size()), 300);
+        const int slowest = rowTimes.slowest();
+        qInfo("from reply to reply: median row %.2f ms, slowest %.2f ms (program %d, row %d)",
+              rowTimes.median(), rowTimes.ms.at(slowest), slowest / 100 + 1, slowest % 100 + 1);
     }
 };
 
